A callout's text is laid out as one paragraph, even when it contains a list. When several lines open with a dash or a bullet, a long item wraps back under its marker, and items are not spaced apart, so a checklist in a callout is hard to scan. When a callout's text has at least two such lines, lay them out as list items: a bullet in the margin, wrapped lines aligned with the item's text, and a small space around each item. Text before, between or after the items stays ordinary text. A callout without a list must look as it does today.

At present `encadre` builds at most two elements: a title when `bloc.titre` is not empty, and one `ElementParagraphe` holding the whole of `bloc.texte`. A line feed in that text is a forced break in the paragraph's layout, so a list typed with dashes does appear one item per line. The paragraph has a single style with a single left edge, however, and no notion that one of its lines is an item.

This shows as soon as an item is longer than the callout is wide. Callouts can be built at widths such as 180 points, where most items wrap, and the second line of an item then starts directly under its dash. With no extra space between items either, the eye cannot tell a wrapped line from a new item. Callouts often hold conditions or points to check, so this is probably a common kind of content for them.

The box already stacks any number of elements with their own spaces, so the natural place for the change is where the content is built. I split the text into parts, keep an `ElementParagraphe` for each run of ordinary lines, and add a small element for a list item. The box's wrapping, drawing and splitting code should not need to know about lists.

I considered giving the item a hanging indent through the paragraph style, with `retrait_gauche` and a negative `retrait_premiere_ligne`, and the bullet typed at the head of the text. That makes the alignment depend on the width of the bullet and its space in each face, and on how a negative first-line indent is read, which I would have to check. Two paragraphs side by side avoid both questions: the bullet in a margin of 12 points, the text in the remaining width.

The bullet is itself an `ElementParagraphe` in the same style as the item. I prefer this to drawing a disc with the canvas, because a disc needs a guess about where the baseline falls in a line. If the bullet's line and the text's first line share their top edge, font size and line spacing, their baselines coincide. `ItemDEncadre::dessiner` therefore places the bullet at the item's bottom edge plus the item's height minus the bullet's height.

Take the text "À vérifier :\n- le plan de prévention signé\n- les habilitations" with a content width of 160 points. Today it becomes one element, the dashes are drawn as typed, and a long item's second line starts at the left edge. With the new lines it becomes three elements: the introduction at 160 points, then two items whose text is wrapped at 148 points and drawn 12 points to the right, each with a bullet. The two items have 1.5 points above and below, so they stand 3 points apart, and the first stands 1.5 points plus the text style's own space below the introduction.

Recognising an item must be cautious, because a dash at the start of a line is not always a list. I accept "- ", "– " and "• " after optional leading spaces, and I require some text after the marker. I also require at least two such lines in the callout. The text "Seuil :\n- 5 °C" has one, so it stays a single paragraph with its dash as typed, which is right for what is probably a negative temperature.

Bold passages are the less obvious trap. The text marks them with `**…**`, and each paragraph reads its own markers. If a passage opens in one item and closes in the next, as in "- **plan\n- accès**", cutting the text between them would leave each half with an unmatched marker. `gras_entier` checks that each part has an even number of markers, and when one does not, the whole text is kept as a single paragraph, exactly as it is now. A slightly plain list is better than stray asterisks or lost bold.

Blank lines need a rule as well. Authors often leave one between the introduction and the list, or between items. Once the text counts as a list, white space at the ends of each ordinary part is trimmed and a part that is empty after that is dropped, so the item spacing replaces those blank lines. A blank line between two ordinary lines stays inside its part. When the text is not a list, the function returns it whole and untrimmed, which keeps today's result for those callouts.

Splitting across pages is where the new element has most to do. `ItemDEncadre::couper` asks its text to split at the reduced width and wraps each piece in a new item. The first piece carries the original bullet pointer, and the later ones have a null one, so the rest of an item keeps its indent at the top of the next page without looking like a new item. When the text cannot split, the loop over its pieces gives an empty result, which is what the `Element` interface expects from an element that has to move whole.

The finer stack also gives the box more places to break, since it can now separate two items. I thought about tying the introduction to the first item with `avec_le_suivant`, as is done for the title, and decided against it. The title is already tied to what follows, so a long introduction tied in the same way could leave the top of a split with nothing to keep, and a callout taller than a page might then have no valid split. An introduction that ends a piece is a smaller fault than a document that fails to lay out.

The colour has to be right for bullets too. When the callout has a style, `du_texte.couleur` is replaced by that style's ink before the content is built. I copy the item style from `du_texte` after that point, so both the bullet and the item's text take the same ink, on a light fill or a dark one. Title handling is unchanged, and the title still comes first.

The new element and the helpers belong in the anonymous namespace, since no caller needs to build an item directly. `encadre` keeps its signature, and the content is still a vector of `ElementPtr`. One difference can be noticed by code that inspects the content: for a text with a list, the content holds several elements, and the items are not `ElementParagraphe` objects. The opening comment speaks of a stack of paragraphs, so it needs to mention list items as well.

A test should pin down the element count for the example above, three without a title and four with one, and the wrapped width seen through the height of a long item. It should also check that a lone dash line, a bold passage running across two items, and a text with no marker each give a single text element equal to the input. Finally, a callout whose last item is cut by the page should give a second piece that starts with the indented rest of the item and no bullet.

@@ -1,7 +1,8 @@
 /*
  * Lays out, splits and paints callouts, and chooses for each block between a plain box and a card.
- * `encadre` turns a block and the theme into a stack of paragraphs in a `CaseDEncadre`, then
- * either gives that box its own paint or leaves it bare inside a `Carte` that paints behind it.
+ * `encadre` turns a block and the theme into a stack of paragraphs and list items in a
+ * `CaseDEncadre`, then either gives that box its own paint or leaves it bare inside a `Carte`
+ * that paints behind it.
  * Wrapping comes before drawing: `envelopper` stores the sizes that `dessiner` reads back, and a
  * card wraps and draws through its box. Splitting yields new boxes or cards that share the
  * elements left whole and must be wrapped themselves before they are drawn.
@@ -9,9 +10,14 @@
 #include "documents/adapters/mise_en_page/encadres.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "documents/adapters/cadre_de_page.hpp"
 #include "documents/adapters/mise_en_page/paragraphe.hpp"
@@ -27,6 +33,13 @@
 constexpr double BARRE_DE_CASE = 3.0;
 // Used by the plain box and by the framed card alike, so both frames have the same thickness.
 constexpr double CADRE_DE_CASE = 0.9;
+// Indent of a list item's text; the bullet stands in that margin.
+constexpr double RETRAIT_D_ITEM = 12.0;
+// Space above and below a list item, so two items in a row stand 3 points apart.
+constexpr double ESPACE_D_ITEM = 1.5;
+// What opens the line of a list item; all three are drawn as the same bullet.
+constexpr std::array<std::string_view, 3> MARQUES_D_ITEM{"- ", "– ", "• "};
+constexpr std::string_view PUCE_D_ITEM = "•";
 
 // Ignores letter case, so "#1A2B3C" equals "#1a2b3c". The cast to unsigned char is required:
 // `tolower` is undefined for negative char values.
@@ -35,6 +48,100 @@
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+// A part of a callout's text: a list item without its marker, or the ordinary lines around items.
+struct PartieDeTexte {
+  std::string texte;
+  bool item = false;
+};
+
+std::string_view sans_bords(std::string_view texte) {
+  const std::size_t debut = texte.find_first_not_of(" \t\r\n");
+  if (debut == std::string_view::npos) return {};
+  return texte.substr(debut, texte.find_last_not_of(" \t\r\n") - debut + 1);
+}
+
+// The item's text when the line opens with a marker; empty for any other line and for a marker
+// with nothing after it.
+std::string_view texte_d_item(std::string_view ligne) {
+  ligne = sans_bords(ligne);
+  for (const std::string_view marque : MARQUES_D_ITEM)
+    if (ligne.starts_with(marque)) return sans_bords(ligne.substr(marque.size()));
+  return {};
+}
+
+// True when every `**` that opens a bold passage in the text is closed there too.
+bool gras_entier(std::string_view texte) {
+  bool ferme = true;
+  for (std::size_t i = texte.find("**"); i != std::string_view::npos; i = texte.find("**", i + 2)) ferme = !ferme;
+  return ferme;
+}
+
+// The whole text as one part unless it holds a list. A single marked line is no list (it may be a
+// negative number), and a bold passage that runs from one part to another would lose its markers.
+std::vector<PartieDeTexte> parties_du_texte(std::string_view texte) {
+  std::vector<PartieDeTexte> parties;
+  std::size_t items = 0;
+  for (std::size_t debut = 0; debut <= texte.size();) {
+    const std::size_t fin = std::min(texte.find('\n', debut), texte.size());
+    const std::string_view ligne = texte.substr(debut, fin - debut);
+    debut = fin + 1;
+    if (const std::string_view item = texte_d_item(ligne); !item.empty()) {
+      parties.push_back({std::string(item), true});
+      ++items;
+    } else if (parties.empty() || parties.back().item) {
+      parties.push_back({std::string(ligne), false});
+    } else {
+      parties.back().texte.append("\n").append(ligne);
+    }
+  }
+  if (items < 2 || !std::all_of(parties.begin(), parties.end(),
+                                [](const PartieDeTexte& partie) { return gras_entier(partie.texte); }))
+    return {PartieDeTexte{std::string(texte), false}};
+  // The items' own spacing replaces the blank lines around them.
+  for (PartieDeTexte& partie : parties) partie.texte = std::string(sans_bords(partie.texte));
+  std::erase_if(parties, [](const PartieDeTexte& partie) { return partie.texte.empty(); });
+  return parties;
+}
+
+// A list item: its bullet in the margin and its text beside it, both in the same style.
+class ItemDEncadre : public Element {
+ public:
+  // `puce` is null for the later pieces of a split item: they keep the indent without a bullet.
+  ItemDEncadre(ElementPtr texte, ElementPtr puce) : texte_(std::move(texte)), puce_(std::move(puce)) {}
+
+  Taille envelopper(double largeur, double hauteur) override {
+    if (puce_) hauteur_de_puce_ = puce_->envelopper(RETRAIT_D_ITEM, hauteur).hauteur;
+    taille_ = {largeur, texte_->envelopper(largeur_du_texte(largeur), hauteur).hauteur};
+    return taille_;
+  }
+
+  // The bullet and the first line share their top edge, hence their baseline.
+  void dessiner(Canevas& canevas, double x, double y) override {
+    if (puce_) puce_->dessiner(canevas, x, y + taille_.hauteur - hauteur_de_puce_);
+    texte_->dessiner(canevas, x + RETRAIT_D_ITEM, y);
+  }
+
+  Elements couper(double largeur, double hauteur) override {
+    Elements pieces;
+    for (const ElementPtr& piece : texte_->couper(largeur_du_texte(largeur), hauteur))
+      pieces.push_back(std::make_shared<ItemDEncadre>(piece, pieces.empty() ? puce_ : ElementPtr{}));
+    return pieces;
+  }
+
+  double espace_avant() const override { return texte_->espace_avant(); }
+  double espace_apres() const override { return texte_->espace_apres(); }
+  std::vector<Nature> natures() const override { return texte_->natures(); }
+  std::string designation() const override { return texte_->designation(); }
+
+ private:
+  static double largeur_du_texte(double largeur) { return std::max(0.0, largeur - RETRAIT_D_ITEM); }
+
+  ElementPtr texte_;
+  ElementPtr puce_;
+  double hauteur_de_puce_ = 0.0;
+  Taille taille_;
+};
 
 }  // namespace
 
@@ -200,6 +307,8 @@
 
 // --- A callout block -----------------------------------------------------------------
 
+// A text with at least two lines opened by a list marker gives one element per item and one per
+// run of ordinary lines; any other text gives a single paragraph.
 ElementPtr encadre(const domain::Encadre& bloc, const FeuilleDeStyles& feuille, const domain::Theme& theme,
                    std::optional<double> largeur, std::string_view sol) {
   const std::optional<domain::StyleDEncadre> style = theme.style_d_encadre(bloc.style, bloc.role);
@@ -213,7 +322,19 @@
   }
   Elements contenu;
   if (!bloc.titre.empty()) contenu.push_back(std::make_shared<ElementParagraphe>(bloc.titre, du_titre));
-  contenu.push_back(std::make_shared<ElementParagraphe>(bloc.texte, du_texte));
+  // Copied once the text's colour is settled, so that items and bullets take the same ink.
+  StyleDeParagraphe d_item = du_texte;
+  d_item.avant = ESPACE_D_ITEM;
+  d_item.apres = ESPACE_D_ITEM;
+  for (const PartieDeTexte& partie : parties_du_texte(bloc.texte)) {
+    if (!partie.item) {
+      contenu.push_back(std::make_shared<ElementParagraphe>(partie.texte, du_texte));
+      continue;
+    }
+    const ElementPtr puce = std::make_shared<ElementParagraphe>(std::string(PUCE_D_ITEM), d_item);
+    contenu.push_back(
+        std::make_shared<ItemDEncadre>(std::make_shared<ElementParagraphe>(partie.texte, d_item), puce));
+  }
 
   const bool en_carte_forme = style && style->forme == "carte";
   // The card's top inset adds the strip's 3 points (14 in all), keeping the text 11 below the
